The FM tests check how note velocity sets operator levels only for an instrument whose two operators are chained. Cover an instrument whose operators are added as well, where velocity must scale both levels, so that a regression there doesn't leave soft notes too loud.

The existing check plays note 69 on channel 3 at velocity 127 and requires exactly three writes: the carrier level in 0x4B, then 0xA3 and 0xB3. The comment beside it says that velocity acts on the carrier alone. That holds for a chained pair, where the modulator only shapes the timbre. The driver's header says more: velocity also sets the modulator's level when the two operators are added rather than chained. In that case both operators are heard directly, so scaling just one of them would leave a soft note too loud.

The connection is bit 0 of byte 10 in the instrument record, the byte that goes to the channel's C0h register. I give the additive case its own test, because an extra level write would break the three-write expectation of the chained one. The old comment also has to say that it speaks of chained instruments, or the two tests would seem to contradict each other.

For the new case the modulator byte is 0x85 and the carrier byte 0x42. Velocity 64 is about half of 127, which is 6 dB or 8 steps of 0.75 dB, so 0x48 must end at 0x8D and 0x4B at 0x4A. A driver that scaled only the carrier would leave 0x85 in 0x48 and fail, while the chained check would still accept it. At velocity 127 both registers must hold the instrument's own 0x85 and 0x42. I play the soft note first, so the loud one also shows that the levels are computed from the instrument and not from the previous note.

The header doesn't say which operator is written first, so I don't want to pin an order. Replaying the writes into an array indexed by register and comparing the final values avoids that, and it also works if a level is written more than once. The array needs 256 entries, since the driver's register numbers are eight bits wide. The KSL bits above the level are covered too, because the whole byte is compared.

@@ -481,8 +481,9 @@
   SBFD_NOTE_ON(3, 69, 127);
   std::vector<Write> w = writes(sink_);
   ASSERT_EQ(w.size(), 3u);
-  // 0x4B is the carrier of channel 3 (0x40 + 0x0B). Velocity acts on the carrier alone: the
-  // modulator's level sets the timbre and isn't written again by a note.
+  // 0x4B is the carrier of channel 3 (0x40 + 0x0B). This instrument's operators are chained, so
+  // velocity acts on the carrier alone: the modulator's level sets the timbre and isn't written
+  // again by a note.
   EXPECT_EQ(w[0], (Write{0x4B, 0x42}));  // full velocity: the instrument's own level
   EXPECT_EQ(w[1].reg, 0xA3u);
   EXPECT_EQ(w[2].reg, 0xB3u);
@@ -508,6 +509,25 @@
   sink_.events.clear();
   SBFD_NOTE_ON(3, 69, 0);  // velocity 0 is a note-off
   EXPECT_EQ(writes(sink_), (std::vector<Write>{{0xB3, w[2].value & ~0x20u}}));
+}
+
+TEST_F(Kit, FmVelocityScalesBothOperatorsWhenTheyAreAdded) {
+  Byte table[16] = {};
+  table[2] = 0x85;   // modulator: KSL 2, level 5
+  table[3] = 0x42;   // carrier: KSL 1, level 2
+  table[10] = 0x01;  // connection: both operators are heard
+  SBFD_RESET();
+  SBFD_INSTRUMENT(table);
+  SBFD_PROGRAM_CHANGE(3, 0);
+  // The soft note comes first: the loud one must return to the instrument's own levels.
+  for (const auto& [velocity, steps] : {std::pair<Byte, unsigned>{64, 8}, {127, 0}}) {
+    SBFD_NOTE_ON(3, 69, velocity);
+    // What the registers hold in the end, whichever operator is written first.
+    unsigned regs[0x100] = {};
+    for (const Write& w : writes(sink_)) regs[w.reg] = w.value;
+    EXPECT_EQ(regs[0x48], 0x85 + steps) << int{velocity};
+    EXPECT_EQ(regs[0x4B], 0x42 + steps) << int{velocity};
+  }
 }
 
 TEST(FmPitch, EveryNoteGetsTheClosestPitchTheChipHas) {
